The application chooser test dismisses the dialog only through its cancel response. Users also dismiss it with the window's close button, and no case covers that. Please add one: a worker asking for an application while the dialog is closed this way should get a successful answer without a choice, and no chooser should stay open. Otherwise a regression could leave the caller with an error or waiting.

The existing chooser case ends by checking that `open_chooser()` gives `nullptr`, so it already cares that the dialog goes away. What the tests lack is the second ordinary way for a user to dismiss it. GTK reports the close button as a delete event, which a `GtkDialog` turns into `GTK_RESPONSE_DELETE_EVENT`, a different value from `GTK_RESPONSE_CANCEL`. Code that recognises only the cancel value could treat the close as an error or never wake the waiting thread, and the present tests would still pass. The `Workspace` contract says that an empty optional means cancelled and that an error means no dialog could be shown, so a closed dialog belongs to the first group.

I write a separate `TEST_F` rather than sending a second kind of dismissal inside the existing case, because a failure then names the path that broke. The fixture already offers `when_loop_runs` and `run_loop_until`, which keep a loop running on the test's thread while a worker waits. That is what `choose_application` needs, since it must not be called on the GTK thread. I close the window with `gtk_window_close` instead of passing the delete response to `gtk_dialog_response`. This way the test goes through the delete event itself, including GTK's default handling of it, and not just through the response code.

Timing needs some care. `gtk_window_close` does nothing on a window that is not realized, so the polling function waits until the chooser is mapped before it closes it. The `closed` flag makes sure that the request is sent once, even if the dialog is still among the toplevels on the next poll. The worker stores `answer` before it sets `done`, and the loop's thread reads `answer` only after it has seen `done` and joined the worker. `done` is therefore a `std::atomic<bool>`, and I include `<atomic>` for it directly. The worker is declared after everything it refers to, so it is also destroyed first. The loop gives up after 10000 ms, and the assertion then says that the waiting thread got no answer. The thread's destructor would still join after that, so a worker that really hangs needs the test runner's own time limit.

Take `plan.txt` with the title "Öffnen mit" and a dialog dismissed by its close button. Under the present lines this input is never tried, so an implementation that answers an error for the delete response goes unnoticed. Under the new lines `closed` becomes true, `answer` must hold a value, and `*answer` must be an empty optional. If the implementation answered an error instead, `ASSERT_TRUE(answer)` would fail and print the message.

I expect the case to pass with the program as it stands, because the implementation probably reads a choice only after the OK response. The last check repeats the one from the cancel case: after `pump(50)` no chooser may be left among the toplevel windows. The test does not pin down the answer for a chosen application, because that depends on what is installed on the machine.

@@ -5,6 +5,7 @@
 
 #include "fixtures/temp_dir.hpp"
 
+#include <atomic>
 #include <thread>
 
 #include "gtk_fixture.hpp"
@@ -100,5 +101,43 @@
     EXPECT_EQ(open_chooser(), nullptr);
 }
 
+// Dismisses the dialog with the window's close button instead of a button of its own: that counts as
+// cancelled too, so the worker gets a value without a choice.
+TEST_F(GtkFrames, ApplicationChooserClosedAsAWindowCountsAsCancelled) {
+    test::TempDir dir;
+    const auto file = dir.write("plan.txt", "x");
+    gtk::GtkWorkspace ws([this](const std::string& label) { return label == "main" ? window : nullptr; });
+
+    Result<std::optional<std::string>> answer = fail("not answered");
+    std::atomic<bool> done{false};
+    bool closed = false;
+    std::jthread worker;
+    when_loop_runs([&] {
+        worker = std::jthread([&] {
+            answer = ws.choose_application("main", file, "Öffnen mit");
+            done = true;
+        });
+    });
+    run_loop_until(
+        [&] {
+            // GTK ignores a close request for a window that is not realized yet, so wait for the mapped one.
+            GtkWidget* chooser = closed ? nullptr : open_chooser();
+            if (chooser && gtk_widget_get_mapped(chooser)) {
+                gtk_window_close(GTK_WINDOW(chooser));
+                closed = true;
+            }
+            return done.load();
+        },
+        10000);
+    ASSERT_TRUE(done) << "the waiting thread got no answer";
+    worker.join();
+
+    EXPECT_TRUE(closed);
+    ASSERT_TRUE(answer) << answer.error();
+    EXPECT_FALSE(*answer);
+    pump(50);
+    EXPECT_EQ(open_chooser(), nullptr);
+}
+
 } // namespace
 } // namespace kestrova
